The fixtures for the region panel tests accept setups that they cannot build properly. A boss wall that is too wide runs into its neighbour or past the plate, and a zero or negative wall makes a box that is no boss. When filling the session or computing thickness fails, `RegionWorld` carries on without a word. A test then fails much later, on region names or counts that point at the wrong code. Such setups should stop with an exception that says which wall or which body is at fault, and release the session. Setups that fit must build the same parts as today.

`MakeTwoBossPlate` and `MakeBossPlate` both create a box per wall, translate it onto the plate and push its body into the part. Neither looks at the wall it is given. The only protection is the comment in `MakeBossPlate` saying that walls must stay under 8 for neighbours not to touch. `MakeTwoBossPlate` has similar limits that follow from its positions, 10 and 40 on a plate 60 long, but it does not state them.

The `RegionWorld` constructor has the same weakness one step later. `vdtest::FillSession` answers -1 when the session gives no body, and `rwtklComputeThickness` answers 1 for a cancelled run and 3001 when there is no valid search grid. Both results are dropped. After a failed computation the facets of that body are left reset, so a later detection pass finds nothing there. The test author then sees a missing region, and the natural suspect is the list or the panel rather than the fixture.

A concrete wrong input is `MakeBossPlate({9.0, 0.8})`. Under the present lines the plate is 24 long, the first boss spans x from 8 to 17, and the second spans 16 to 16.8, so it lies wholly inside the first. The function returns this part as if it were fine. With the check, the first wall is compared with the 8 units available and `std::invalid_argument` is thrown with the text "boss wall 9.000000 at x 8.000000 must be above 0 and below 8.000000". That message names the wall, its place and the limit, which is all the author needs.

A correct input has to give exactly what it gives now. `MakeBossPlate({1.2, 0.8, 1.6})` still makes a plate 32 long with bosses starting at 8, 16 and 24, and `MakeTwoBossPlate(1.0, 2.5)` still puts A at x 10 to 11 and B at x 40 to 42.5. I keep the box depths, the height of 6, the y positions and the order of the bodies, because region numbering and the tests' expected names probably depend on them.

Since both functions repeat the same three steps, I put the check and the steps into one helper, `AddBoss`, that takes the position, the wall, the depth and the room along x. Checking in each function separately would duplicate the condition and the message as well. Passing the room, rather than deriving it from the bodies already in the part, keeps the rule simple: it is 8 for each boss of `MakeBossPlate`, 30 for boss A because B starts at 40, and 20 for boss B because the plate ends at 60.

The comparison is strict on both sides. A wall equal to the room would touch the next boss, which the existing comment already rules out. For boss B, and for the last boss in a row, it would instead end flush with the plate or at its end; I refuse that too, so that there is a single rule, and the walls the tests use are far below it. I write the condition as the negation of the accepted range so that a NaN wall is refused as well. An empty list of walls still gives a bare plate, because the loop never reaches the helper.

In the constructor I collect the first failure as a text and stop the body loop once there is one. Throwing suits a constructor that has no return value, and GoogleTest by default reports an exception escaping from a fixture as a failure with its message. The alternative, an error member that tests would have to ask for, needs a change to the class and would be easy to forget, which is the very problem here.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor does not finish. The session is held by a raw pointer, so it has to be destroyed before the exception leaves, otherwise a leak report would sit on top of the real failure. The region list is created only after that point, so there is nothing else to release. A `FillSession` result of 0 stays acceptable, because a part without bodies is odd but is not an error by that function's own contract.

Tests for this should pin the boundary: a wall of 8.0 in `MakeBossPlate` throws while 7.9 does not, walls of 0 and -1 throw, and a `wallA` of 30 in `MakeTwoBossPlate` throws. For the constructor, a part containing a body without faces should reach the 3001 answer and throw `std::runtime_error` naming that body's index. The existing panel and list-control tests cover the unchanged geometry, since their walls of 0.8 to 2.5 all fit.

@@ -1,12 +1,16 @@
 /*
  * Builds plates with bosses as separate bodies and turns such a part into a live region list for
  * the panel tests. The constructor fills a toolkit session, computes thickness body by body, and
- * then creates the list over a host that points at the session and the painter. When regions are
+ * then creates the list over a host that points at the session and the painter. A wall that does
+ * not fit its place on the plate, or a part whose thickness cannot be computed, throws, so that a
+ * test never goes on with regions other than the ones it asked for. When regions are
  * drawn, the painter turns each facet call into a line of text that a test can compare.
  */
 #include "vdRegionUiTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "api/rwtklInterface.h"
 #include "regions/vdCriticalRegion.h"
@@ -15,27 +19,38 @@
 
 namespace vdregionui {
 
+namespace {
+
+// Stands a boss 6 high on top of the 3 thick plate, as a body of its own with its low corner at
+// x, y. The room is the length along x from there to the next boss or to the end of its place on
+// the plate; a wall that is not positive or does not end before it throws.
+void AddBoss(vdtest::Part& plate, double x, double y, double wall, double depth, double room) {
+  if (!(wall > 0.0 && wall < room)) {
+    throw std::invalid_argument("boss wall " + std::to_string(wall) + " at x " + std::to_string(x) +
+                                " must be above 0 and below " + std::to_string(room));
+  }
+  vdtest::Part boss = vdtest::MakeBox(wall, depth, 6.0);
+  vdtest::Translate(boss, x, y, 3.0);
+  plate.bodies.push_back(boss.bodies[0]);
+}
+
+}  // namespace
+
 vdtest::Part MakeTwoBossPlate(double wallA, double wallB) {
   vdtest::Part part = vdtest::MakePlate(60.0, 20.0, 3.0);
-  vdtest::Part a = vdtest::MakeBox(wallA, 4.0, 6.0);
-  vdtest::Translate(a, 10.0, 8.0, 3.0);
-  vdtest::Part b = vdtest::MakeBox(wallB, 8.0, 6.0);
-  vdtest::Translate(b, 40.0, 6.0, 3.0);
-  part.bodies.push_back(a.bodies[0]);
-  part.bodies.push_back(b.bodies[0]);
+  // A has the 30 up to B, B the 20 up to the end of the plate.
+  AddBoss(part, 10.0, 8.0, wallA, 4.0, 30.0);
+  AddBoss(part, 40.0, 6.0, wallB, 8.0, 20.0);
   return part;
 }
 
 vdtest::Part MakeBossPlate(const std::vector<double>& walls) {
   const double spacing = 8.0;
   // The length leaves one spacing free past the last boss: three walls give a plate 32 long with
-  // bosses placed at 8, 16 and 24. Walls must stay under 8 for neighbours not to touch.
+  // bosses placed at 8, 16 and 24. A wall of 8 or more is refused, as neighbours would touch.
   vdtest::Part part = vdtest::MakePlate(spacing * (walls.size() + 1), 20.0, 3.0);
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    vdtest::Part boss = vdtest::MakeBox(walls[i], 4.0, 6.0);
-    vdtest::Translate(boss, spacing * (i + 1), 8.0, 3.0);
-    part.bodies.push_back(boss.bodies[0]);
-  }
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    AddBoss(part, spacing * (i + 1), 8.0, walls[i], 4.0, spacing);
   return part;
 }
 
@@ -53,11 +68,20 @@
 
 RegionWorld::RegionWorld(const vdtest::Part& part) {
   rwtklCreateSession(&m_session);
-  vdtest::FillSession(&m_session, part);
+  std::string problem;
+  if (vdtest::FillSession(&m_session, part) < 0) problem = "the session gave no body for the part";
   rwtklOperationParams params;
   params.m_hitMarking = 0;
-  for (int b = 0; b < rwtklGetBodyCount(&m_session); ++b)
-    rwtklComputeThickness(&m_session, &params, rwtklOp1Ray, b, 0, nullptr, nullptr);
+  for (int b = 0; problem.empty() && b < rwtklGetBodyCount(&m_session); ++b) {
+    const int code = rwtklComputeThickness(&m_session, &params, rwtklOp1Ray, b, 0, nullptr, nullptr);
+    if (code != rwtklErrDone)
+      problem = "thickness of body " + std::to_string(b) + " ended with code " + std::to_string(code);
+  }
+  // The destructor does not run when the constructor throws, so the session is destroyed here.
+  if (!problem.empty()) {
+    rwtklDestroySession(&m_session);
+    throw std::runtime_error("RegionWorld: " + problem);
+  }
   rwtklSetDisplayFlags(&m_session, 0);
   rwtklApplyDisplayValues(&m_session, &params);
   // The host gets its session and painter before the list is created with it.
